The closing step of the sizing pages, TSizingPageService::Finish, settles the page template, the printed report, the ranges of refused values and the logic service's failure in one run of conditions on a variable that is overwritten along the way. The report's template path is spelled twice there, and the unit names shared with templates and logic services are loose strings throughout the frame. Please make the precedence of templates readable in one place and keep those unit names together, so that a later change cannot miss a spot. What every page answers must stay exactly as it is.

Finish does four things in a row. It works out the page template, lets a printed report override that template, converts the ranges of refused values for a user of US units, and passes on the failure of the logic service. The last one is a single clear statement. The template part is hard to follow, because the local variable page is assigned in up to four places, and the strongest rule, the one for the report, comes last.

The report rule also depends on a string that has to match itself. One statement assigns "QEL3WebPDFPrintV1\\xQEL.sxt" to page, and the next compares page with the same literal to decide whether a transformer already set on the connection may be replaced. If someone changes the path in one of these statements only, the code still compiles. A printed report would then lose to a transformer that is already set, and the user would get that page instead of the PDF.

The unit names have a milder form of the same weakness. ReadPageFrameUnits and EchoPageFrameUnits each spell "MessageBoxId", "FullScreenId" and "Environment", and the two have to agree or a unit read from the request comes back under another name. "Title", "DecimalSeparator", "ThousandSeparator", "SpinEditSIUnit" and "DVTranslateStrings" occur once each, but they are an agreement with the page templates or the logic services, and today one has to search the function bodies to learn what that agreement covers.

I put the names into an unnamed namespace at the top, grouped by direction: what is carried from request to answer, what the frame writes for the template, and what it reads from the logic service. The functions then use the constants. This gives a reader one list to check a template against, and a misspelled constant fails to compile, where a misspelled literal quietly reads an empty unit.

For the template I want the rules in the order of their strength, each with its own return. ChooseTemplate starts with the printed report, then takes the page's own HTMLTemplate, then the template that the answer names in templateUnit, and ends with the service name followed by "\\xQEL.sxt". The present code reaches the same result from the other end, since its report check overwrites whatever was found before. The only difference is that a printed report no longer looks up the weaker candidates, and those lookups are plain reads whose result was thrown away.

The question whether a report was printed becomes ReportPrinted. It keeps both halves of the present condition: the request must carry Print with exactly "Do", and the answer's PDF unit must not be empty. A request that asks for a report but gets no PDF therefore still falls through to the ordinary page, which matters for a refused case, because the user needs to see why it was refused.

SetTemplate decides whether the choice is applied. It would be tempting to pass it the result of ReportPrinted, which reads better than comparing strings. That would change one corner, though: a page whose own template, or the one its answer names, is the report template replaces an existing transformer today even without Print. I keep the comparison by value, now against kReportTemplate, so this corner stays as it is and the path is still written only once.

Two examples show that the results match. Suppose the request has Print "Do", the answer has PDF "case.pdf", the page's own template is "PageA\\xQEL.sxt" and the connection already holds "Other\\xQEL.sxt". The present code sets page to the PageA path, overwrites it with the report path, and the second half of the last condition lets it replace the Other path. The new code returns kReportTemplate at once, and SetTemplate replaces the Other path for the same reason.

In the second example there is no Print unit, no template of the page's own and no transformer set, while templateUnit is "SXTCylinder" and the answer holds "CylA\\xQEL.sxt" under that name. Both versions set "CylA\\xQEL.sxt". If the answer's unit is empty, both fall back to the service name with "\\xQEL.sxt". If a transformer is already set, both leave it alone, since the chosen path is not the report's.

The refusal check moves into HasRefusals, which fetches the output's application node once and asks it for the InputError child. SIUnitsOrUnreadable stays in Finish behind that check, because it is a protected member and because the profile should still be read only when there are refusals to convert. The forward error stays the last statement, so it is still set after the template and the ranges are settled.

I considered making the helpers members of TSizingPageService, but that needs the header, and no page has a reason to call them. As free functions they take the connections they need, and only ChooseTemplate also takes a TxQELService reference, of which it uses only the public GetAdministration and ServiceName. The signatures of Finish, ReadPageFrameUnits and EchoPageFrameUnits stay the same. I know that pages call Finish both with and without a template unit, and that some call EchoPageFrameUnits with false for the environment, so both forms have to keep working.

Since no answer may differ, tests should pin down the precedence: a printed report over a transformer already set, Print "Do" without a PDF giving the ordinary page, and the own template, the answer's template and the fallback in that order. A further check should show that a transformer already set survives an ordinary request. For the frame units, a round trip with and without the environment is enough, including that Environment is not written at all when it is switched off.

@@ -9,15 +9,72 @@
 
 namespace xqel::sizing {
 
+namespace {
+
+// Units carried from the request into the page's answer.
+constexpr char kMessageBoxIdUnit[] = "MessageBoxId";
+constexpr char kFullScreenIdUnit[] = "FullScreenId";
+constexpr char kEnvironmentUnit[] = "Environment";
+// Units the frame writes for the page template and its script.
+constexpr char kTitleUnit[] = "Title";
+constexpr char kDecimalSeparatorUnit[] = "DecimalSeparator";
+constexpr char kThousandSeparatorUnit[] = "ThousandSeparator";
+constexpr char kSpinEditSIUnit[] = "SpinEditSIUnit";
+// What the logic service answers: its translation list, the file of a
+// printed report and the element of the refused values.
+constexpr char kTranslationListUnit[] = "DVTranslateStrings";
+constexpr char kReportFileUnit[] = "PDF";
+constexpr char kRefusalsElement[] = "InputError";
+// The request for a sizing report.
+constexpr char kPrintUnit[] = "Print";
+constexpr char kPrintReport[] = "Do";
+// The template that answers a report with its PDF file, and the file of a
+// page's template below the folder named after the page.
+constexpr char kReportTemplate[] = "QEL3WebPDFPrintV1\\xQEL.sxt";
+constexpr char kPageTemplateFile[] = "\\xQEL.sxt";
+
+// Whether the request asks for a report and the logic service printed it.
+bool ReportPrinted(const TxQELApplicationConnection& c, const TxQELApplicationConnection& answer) {
+  return c.XML_Read_ApplicationUnitWStr(kPrintUnit) == kPrintReport &&
+         !answer.XML_Read_ApplicationUnitWStr(kReportFileUnit).empty();
+}
+
+// The strongest rule first: a printed report, the page's own template, the
+// one the answer names in templateUnit, the one named after the page.
+std::string ChooseTemplate(TxQELService& page, const TxQELApplicationConnection& c,
+                           const TxQELApplicationConnection& answer, std::string_view templateUnit) {
+  if (ReportPrinted(c, answer)) return kReportTemplate;
+  const std::string& own = page.GetAdministration().HTMLTemplate;
+  if (!own.empty()) return own;
+  if (!templateUnit.empty()) {
+    std::string named = answer.XML_Read_ApplicationUnitWStr(templateUnit);
+    if (!named.empty()) return named;
+  }
+  return page.ServiceName() + kPageTemplateFile;
+}
+
+// A template already set stays, unless the report's is chosen.
+void SetTemplate(TxQELApplicationConnection& c, const std::string& chosen) {
+  if (c.Get_xQELHTMLTransformer().empty() || chosen == kReportTemplate) c.Set_xQELHTMLTransformer(chosen);
+}
+
+// Whether the page's answer carries refused values.
+bool HasRefusals(TxQELApplicationConnection& c) {
+  auto application = c.OutputApplicationNode();
+  return application && application.Child(kRefusalsElement);
+}
+
+}  // namespace
+
 TPageFrameUnits ReadPageFrameUnits(const TxQELApplicationConnection& c) {
-  return {c.XML_Read_ApplicationUnitWStr("MessageBoxId"), c.XML_Read_ApplicationUnitWStr("FullScreenId"),
-          c.XML_Read_ApplicationUnitWStr("Environment")};
+  return {c.XML_Read_ApplicationUnitWStr(kMessageBoxIdUnit), c.XML_Read_ApplicationUnitWStr(kFullScreenIdUnit),
+          c.XML_Read_ApplicationUnitWStr(kEnvironmentUnit)};
 }
 
 void EchoPageFrameUnits(TxQELApplicationConnection& c, const TPageFrameUnits& u, bool withEnvironment) {
-  c.XML_Write_ApplicationUnitWStr("MessageBoxId", u.MessageBoxId);
-  c.XML_Write_ApplicationUnitWStr("FullScreenId", u.FullScreenId);
-  if (withEnvironment) c.XML_Write_ApplicationUnitWStr("Environment", u.Environment);
+  c.XML_Write_ApplicationUnitWStr(kMessageBoxIdUnit, u.MessageBoxId);
+  c.XML_Write_ApplicationUnitWStr(kFullScreenIdUnit, u.FullScreenId);
+  if (withEnvironment) c.XML_Write_ApplicationUnitWStr(kEnvironmentUnit, u.Environment);
 }
 
 bool IsRemoteEngine(std::string_view engineSetting) {
@@ -49,15 +106,15 @@
 void TSizingPageService::WriteTitle(TxQELApplicationConnection& c) {
   engine_ = GetSettingsFile().ReadSimple("xDimvaloEngine", "RemoteQuaro");
   remoteEngine_ = IsRemoteEngine(engine_);
-  c.XML_Write_ApplicationUnitWStr("Title", SizedByTitle(*this, engine_));
+  c.XML_Write_ApplicationUnitWStr(kTitleUnit, SizedByTitle(*this, engine_));
   WriteDecimalSeparator(c);
   // The thousands mark beside it, with which the page's script reads what
   // the user types (and sends the number read as a Number text).
-  c.XML_Write_ApplicationUnitWStr("ThousandSeparator", DimvaloFunc::UserThousandSeparator(*this));
+  c.XML_Write_ApplicationUnitWStr(kThousandSeparatorUnit, DimvaloFunc::UserThousandSeparator(*this));
 }
 
 void TSizingPageService::WriteDecimalSeparator(TxQELApplicationConnection& c) {
-  c.XML_Write_ApplicationUnitWStr("DecimalSeparator", DimvaloFunc::UserDecimalSeparator(*this));
+  c.XML_Write_ApplicationUnitWStr(kDecimalSeparatorUnit, DimvaloFunc::UserDecimalSeparator(*this));
 }
 
 std::string TSizingPageService::Forward(TxQELApplicationConnection& c, std::string_view logic,
@@ -67,7 +124,7 @@
     forwardError_ = answer.Get_Err();
     return {};
   }
-  return answer.XML_Read_ApplicationUnitWStr("DVTranslateStrings");
+  return answer.XML_Read_ApplicationUnitWStr(kTranslationListUnit);
 }
 
 void TSizingPageService::CopyAnswer(TxQELApplicationConnection& c, const TxQELApplicationConnection& answer) {
@@ -96,21 +153,14 @@
 }
 
 void TSizingPageService::WriteSpinEditSIUnit(TxQELApplicationConnection& c, bool si) {
-  c.XML_Write_ApplicationUnitWStr("SpinEditSIUnit", si ? "True" : "False");
+  c.XML_Write_ApplicationUnitWStr(kSpinEditSIUnit, si ? "True" : "False");
 }
 
 void TSizingPageService::Finish(TxQELApplicationConnection& c, const TxQELApplicationConnection& answer,
                                 std::string_view templateUnit) {
-  std::string page = GetAdministration().HTMLTemplate;
-  if (page.empty() && !templateUnit.empty()) page = answer.XML_Read_ApplicationUnitWStr(templateUnit);
-  if (page.empty()) page = ServiceName() + "\\xQEL.sxt";
-  // A sizing report asked for with Print "Do" is answered with its PDF file.
-  if (c.XML_Read_ApplicationUnitWStr("Print") == "Do" && !answer.XML_Read_ApplicationUnitWStr("PDF").empty())
-    page = "QEL3WebPDFPrintV1\\xQEL.sxt";
-  if (c.Get_xQELHTMLTransformer().empty() || page == "QEL3WebPDFPrintV1\\xQEL.sxt") c.Set_xQELHTMLTransformer(page);
+  SetTemplate(c, ChooseTemplate(*this, c, answer, templateUnit));
   // Why a value was refused names its range in the unit the user reads.
-  if (c.OutputApplicationNode() && c.OutputApplicationNode().Child("InputError") && !SIUnitsOrUnreadable())
-    ShowRefusalsInUsUnits(c);
+  if (HasRefusals(c) && !SIUnitsOrUnreadable()) ShowRefusalsInUsUnits(c);
   if (forwardError_.Has()) c.Set_Err(forwardError_);
 }
 
